In the thread list binding, `rename` and `remove` each carry their own copy of the same sequence: send the request, catch a failure, check that the binding still lives, undo the pending change and pass the error on. The two copies have to be kept in step by hand, and the lifetime check in them is easy to get wrong. State that sequence once, so that both operations differ only in the message they send and in what they undo. What callers see should stay the same: immediate display, undo on failure, and a failed future.

`rename` and `remove` are the same routine with different data. Both take a weak pointer to `alive_`, change `pending_`, notify listeners, send a message inside a try block and store any exception in `failure`. On success both return at once. On failure both test `alive`, undo their own change, notify again and rethrow. What differs is the message, `RenameThread` or `DeleteThread`, and the undo step.

The duplicated part is also the delicate part. These coroutines can outlive the binding, so touching `pending_` after the wait without testing `alive` would be a use after free. The rule that success leaves the change pending is explained in two places in different words. Anyone who adjusts the failure handling has to find both copies and keep them equivalent, and nothing in the code enforces that.

I put the sequence into a file-local coroutine template, `sendOrUndo`, in an anonymous namespace. It takes the client, the weak pointer, a callable that makes the message and a callable that undoes the change. A private member function would need a declaration in the header, and nothing here justifies touching that. The lambdas are written inside the member functions, so they can reach `pending_` and `notifyListeners` without any extra access.

The message is passed as a callable and not as a finished value for a reason. Today `RenameThread::create(path, name)` runs inside the try block, so if it throws, the pending rename is undone and the returned future fails. If I built the message before calling the helper, such an exception would leave `rename` directly and the new name would stay in `pending_`. Calling `build()` inside the helper's try block keeps the present outcome.

`rename` and `remove` stop being coroutines themselves and return the helper's task directly. The alternative is to keep them as coroutines that await the helper, but callbacks of a future are queued as microtasks, so a second awaited layer would make completion arrive later than it does now. Since a coroutine here runs at once until its first `co_await`, the message still goes out during the call to `rename`, after the listeners have been told. One small consequence is that an exception thrown by the first `notifyListeners` would now leave the function directly instead of failing the future. The emitter probably does not let listener exceptions through, but that is worth checking.

Lifetimes need care because the undo lambda captures `this`. That is safe because the helper calls `undo()` only when `alive` has not expired, which is the same test both functions make today. The lambdas own copies of `path` and `name`, since the parameters of a plain function are gone once it returns, while the coroutine frame still needs the strings. The client reference is used before the first wait and not after it, so giving the binding another client during a send does not affect the request already under way.

Take `rename("a.thread", "First")` with a send that fails. Under the present lines `pending_.renames` holds "a.thread" with "First", listeners are notified, the exception is caught, the entry is found with the same name and erased, listeners are notified again, and the future fails with that exception. Under the new lines the map goes through the same states and there are the same two notifications. The difference is that the catch and the rethrow happen in `sendOrUndo`, and the erase happens in the lambda.

The overlapping case must survive as well. Suppose "a.thread" is renamed to "A" and then to "B", and the send for "A" fails. The map holds "B" by then, so the comparison with the captured name "A" is false, the entry stays, and listeners are still notified. That comparison and its comment belong to `rename` alone, so they stay in its undo lambda and not in the shared helper. The undo of `remove` is an unconditional erase from `pending_.deletions`, as it is now.

The explanation of why success returns early moves into the helper, worded so that it covers a new name and a deletion alike. The introductory comment at the top should also say where the sending and the undoing happen, because a reader of `rename` no longer meets the catch block there. Its remark about coroutines outliving the object remains true, since the helper holds the weak pointer and tests it after waiting.

Tests should pin down behaviour and not the helper. The useful cases are a failed rename and a failed removal, each restoring the displayed entries and failing the future with the original error, and a successful send that leaves the change pending. The "A" then "B" overlap deserves a case too, as does destroying the binding while a send is waiting and then failing that send. In that last case the future must still fail while the binding's members remain untouched. The existing tests already call `rename("a.thread", "First")` and wait on the result, and that usage compiles unchanged because the signatures are the same.

@@ -2,7 +2,8 @@
  * Keeps at most one store bound to the current address and lays unconfirmed renames and deletions
  * over its entries. The constructor and update start rebind, which closes the old store, opens the
  * next and publishes it only if no newer binding has begun. rename and remove change pending_
- * before sending their request, and confirmFrom later drops what the store's entries already show.
+ * before sendOrUndo sends their request and, should that fail, undoes the change; confirmFrom later
+ * drops what the store's entries already show.
  * The coroutines can outlive the object, so they hold a weak pointer to alive_ and test it after
  * waiting, before they touch members.
  */
@@ -16,6 +17,29 @@
 #include <utility>
 
 namespace tandrel::chat {
+
+namespace {
+
+// Sends the message that `build` makes. A failure to make or send it calls `undo`, unless `alive`
+// has expired by then, and is passed on in either case. `client` is not used after the wait, so the
+// binding may be given another one meanwhile.
+template <class Build, class Undo>
+async::Task<void> sendOrUndo(BaseChatClient& client, std::weak_ptr<char> alive, Build build, Undo undo) {
+  std::exception_ptr failure;
+  try {
+    auto sending = client.sendAgentMessage(build());
+    co_await sending;
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Success leaves the change pending until the store's entries reflect it; dropping it here could
+  // show the old name or the deleted thread again for a while.
+  if (!failure) co_return;
+  if (!alive.expired()) undo();
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 ChatThreadListBinding::ChatThreadListBinding(RoomClient* room, BaseChatClient& chatClient, std::string address)
     : room_(room), chatClient_(&chatClient), address_(normalizedSelectedThreadPath(address)) {
@@ -141,47 +165,26 @@
 }
 
 async::Task<void> ChatThreadListBinding::rename(std::string path, std::string name) {
-  const std::weak_ptr<char> alive = alive_;
   pending_.renames[path] = name;
   notifyListeners();
-  std::exception_ptr failure;
-  try {
-    auto sending = chatClient_->sendAgentMessage(RenameThread::create(path, name));
-    co_await sending;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Success leaves the rename pending until the store reports the new name; dropping it here could
-  // show the old name again for a while.
-  if (!failure) co_return;
-  if (!alive.expired()) {
+  const auto build = [path, name] { return RenameThread::create(path, name); };
+  return sendOrUndo(*chatClient_, alive_, build, [this, path, name] {
     const auto it = pending_.renames.find(path);
     // Only this call's own name is undone. If "A" is sent, then "B", and "A" fails, the map holds
     // "B" and keeps it.
     if (it != pending_.renames.end() && it->second == name) pending_.renames.erase(it);
     notifyListeners();
-  }
-  std::rethrow_exception(failure);
+  });
 }
 
 async::Task<void> ChatThreadListBinding::remove(std::string path) {
-  const std::weak_ptr<char> alive = alive_;
   pending_.deletions.insert(path);
   notifyListeners();
-  std::exception_ptr failure;
-  try {
-    auto sending = chatClient_->sendAgentMessage(DeleteThread::create(path));
-    co_await sending;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The path stays hidden after a successful send, until confirmFrom sees entries without it.
-  if (!failure) co_return;
-  if (!alive.expired()) {
+  const auto build = [path] { return DeleteThread::create(path); };
+  return sendOrUndo(*chatClient_, alive_, build, [this, path] {
     pending_.deletions.erase(path);
     notifyListeners();
-  }
-  std::rethrow_exception(failure);
+  });
 }
 
 }  // namespace tandrel::chat
